The per-model image test packs the registry, PC/SC and .bib checks into one body, so an early fatal failure hides the later ones. It also reads the registry only after the reader is plugged and discards everything below Drivers\Active, so a stray key of that kind in a generated .reg file passes unnoticed. Apart from the first reader name, nothing is checked about the names the driver introduces. Please report these concerns separately for each model, check the .reg file's keys before any reader attaches, and cover the reader's other PC/SC names. No existing check may be lost.

The parameterized test TheRegistryFileHoldsTheInstalledKeysAndBootsTheReader does four jobs in one body. It boots the device from the model's .reg file, compares registry keys and values, goes through PC/SC to the card, and finally reads the .bib entry. Its name covers only the first two jobs, and a failure in one job can affect what is learned about the others.

The cause of that is the use of ASSERT_ macros along the way. The boot, SCardEstablishContext, SCardConnectA and SCardStatusA all return from the test when they fail, and the .bib file is opened only after them. Suppose a build writes a .bib line whose memory field is RAM instead of NK, and the same model also fails to connect to its card. The present body stops at the SCardConnectA assertion and says nothing about the .bib line. With separate tests, the connection failure and the wrong memory field are both reported in the same run.

The second weakness is in the key comparison. The registry is read only after the reader is plugged, when the device manager has already added its own keys for the attached slots. The loop therefore erases every leaf that begins with Drivers\Active\ before the set is compared. That is necessary at this point, but the loop cannot tell a key made by attaching the reader from a key that came out of the file.

A concrete input shows the gap. Take a .reg file for q30uk that holds the three correct keys and also a leaf Drivers\Active\99. After the plug, the set holds the three installed keys, the keys of the attached slots and Drivers\Active\99. The loop removes everything below Drivers\Active\, three keys remain, and the comparison passes. If the same file is imported with no reader plugged, the set has four entries against three expected ones, and the comparison fails and shows the extra path.

So I want one test that boots a scenario consisting of the registry command alone and compares LeafKeys() with the installed keys without any filter. It also expects ActiveDevices() to be empty, which is the justification for leaving the filter out. I do not remove the comparison after the plug, because it answers a different question: whether attaching the reader leaves keys behind outside the device manager's own area. The filter stays there, where it is needed.

One alternative is to keep the filter and make it precise, by erasing only the activeKey paths that ActiveDevices() reports. That would catch the stray key too, but it would tie the check to how the device manager lays out its keys, and the file would still be judged only in a registry that something else has written to. Reading the registry before anything attaches is simpler and says directly what the file contains.

Two tests now need the same expected keys and the same three value checks, so these move into small free functions that take the ModelImage. The path rules do not change. For q30uk the interface class is 11 in decimal, so its settings key still ends in Default\11\Q30UK, and q30u still ends in Default\Default\Q30U. The checks of Dll, Prefix and DLL run both after the bare import and after the plug, so the place where they run today is still covered.

The third gap is what the driver introduces. The body looks for model.firstReader in the PC/SC list and connects to it, and any other name is ignored. The scenario run can report the slot devices of r1 with their reader and device names, and the platform keeps its own list of introduced readers. With one reader plugged, these two lists should hold the same pairs in the same order, since both are documented in order of introduction. Each slot device should also be among the active devices.

On the PC/SC side, the names from SCardListReadersA should be the introduced names. I compare them as sets, because the interface promises nothing about the order of its list. The scenario inserts a single card into r1, and SCardConnect is documented to answer SCARD_E_NO_SMARTCARD for a reader without a card. Every listed name other than model.firstReader should therefore give exactly that result. A driver that routed a second slot's commands to slot 0 would connect successfully here, and the present test would not notice.

For a reader with a single name, the loop over the other names has no iterations. The test is still useful there, because the set comparison runs anyway. I deliberately do not assert how many names a model introduces. It is probably one per CCID slot, but that rule belongs to the drivers and should be confirmed before a test fixes it. The checks I add rely only on the lists agreeing with each other and on the documented behaviour of an empty reader.

The shared set-up belongs in the fixture. Booting with the plugged reader is needed by three tests, and the comment about command order matters in each of them, so it should exist once, next to the scenario text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would be followed by misleading PC/SC errors.

The PC/SC context also moves to the fixture. Today SCardReleaseContext is reached only when no assertion has returned earlier, so a failed connect leaves the context open while the run is torn down. Releasing it in TearDown, before ScenarioBoot::TearDown() stops the run, keeps the present order for a passing test and also covers a failing one. The result of the release is still expected to be SCARD_S_SUCCESS. SCardDisconnect stays in the card test, since it is part of what that test verifies.

The .bib test needs no boot at all, so it only opens the file and reads its words. I add an assertion that the file opens, because a missing file currently appears as five comparisons against empty strings, which hides the actual reason. The five field checks remain: section MODULES, the library name, the path under $(_FLATRELEASEDIR), NK and SHK. The name can be compared directly as narrow text, without widening it first.

Two comments need care. The overview at the top describes one test per model and has to describe the separate ones. The comment in ReaderNames says that a caller's search fails on an empty list, which is too narrow once a caller compares the whole list. One cost remains: each model now boots four times instead of once. I accept that, because the fixture runs the platform clock compressed and a failing test name then tells directly whether the registry file, the attach, the card or the module entry is wrong.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_records.h"
@@ -25,8 +26,9 @@
 
 // Boots a simulated device from each model's generated registry file and follows the reader up to
 // PC/SC. A table of expected values is first compared with the scenario's own model table, then
-// drives one parameterized test per model: import the .reg file, plug the reader, compare the
-// registry keys, connect to the card by reader name and read the .bib entry. The registry is
+// drives the parameterized tests, which fail independently of each other for every model: the keys
+// that the .reg file alone imports, the slot devices of the reader plugged after it, the card as
+// PC/SC reaches it, the reader's other PC/SC names, and the .bib entry. The registry is
 // shared state, so the fixture empties it around each test. A last test feeds in a malformed file
 // and expects nothing to be imported.
 constexpr DWORD kSmartCardClass = 0x0B;
@@ -131,6 +133,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The file name of the driver library, as the registry and the .bib entry give it.
+std::string LibraryName(const ModelImage& model) {
+    return std::string(model.model) + ".dll";
+}
+
+// The key with the driver's library and device prefix.
+std::u16string DriverKey(const ModelImage& model) {
+    return std::u16string(u"Drivers\\USB\\") + model.code;
+}
+
+// The key that names the driver for the reader's USB identifiers and interface class.
+std::u16string SettingsKey(const ModelImage& model) {
+    // The class appears in the path as a decimal number, so 0x0B becomes 11. The settings key of
+    // q30uk therefore ends in Default\11\Q30UK and that of q30u in Default\Default\Q30U.
+    const std::u16string interfaceGroup =
+        model.interfaceClass == kNoClass ? u"Default" : Wide(std::to_string(model.interfaceClass));
+    return u"Drivers\\USB\\LoadClients\\" + Wide(std::to_string(READER_USB_VENDOR_ID)) + u"_" +
+           Wide(std::to_string(model.productId)) + u"\\Default\\" + interfaceGroup + u"\\" + model.code;
+}
+
+// The leaf keys that installing the driver creates, and nothing else.
+std::set<std::u16string> InstalledKeys(const ModelImage& model) {
+    return {DriverKey(model), std::u16string(u"Drivers\\USB\\ClientDrivers\\") + model.code, SettingsKey(model)};
+}
+
+// Checks the values in those keys that the driver is loaded by.
+void ExpectInstalledValues(const ModelImage& model) {
+    const std::u16string library = Wide(LibraryName(model));
+    EXPECT_EQ(ReadText(DriverKey(model).c_str(), u"Dll"), library);
+    EXPECT_EQ(ReadText(DriverKey(model).c_str(), u"Prefix"), u"SCR");
+    EXPECT_EQ(ReadText(SettingsKey(model).c_str(), u"DLL"), library);
+}
+
 // Every key of the registry that has no subkeys, as a path.
 std::set<std::u16string> LeafKeys(const std::u16string& path = u"") {
     // Walks depth first from the given path. The empty path is the root, which is never reported
@@ -153,7 +188,7 @@
     PCSC_DWORD length = sizeof names;
     std::vector<std::string> list;
     // A failed call, including a list too long for the buffer, yields an empty list, and the
-    // caller's search for its reader then fails.
+    // caller's check of the names then fails.
     if (SCardListReadersA(context, nullptr, names, &length) != SCARD_S_SUCCESS) {
         return list;
     }
@@ -166,7 +201,8 @@
     return list;
 }
 
-// A registry that holds only what the test imports.
+// A registry that holds only what the test imports, and a PC/SC context that is released before
+// the run stops, also when an assertion ends the test early.
 class ModelImages : public ScenarioBoot, public ::testing::WithParamInterface<ModelImage> {
 protected:
     void SetUp() override {
@@ -176,35 +212,48 @@
         platform_test::ClearRegistry();
     }
     void TearDown() override {
+        if (context_ != 0) {
+            EXPECT_EQ(SCardReleaseContext(context_), SCARD_S_SUCCESS);
+        }
         ScenarioBoot::TearDown();
         platform_test::ClearRegistry();
     }
+
+    // Imports the model's registry file and plugs its reader as r1, with a card in it.
+    void BootReader(const ModelImage& model) {
+        // The order of the commands matters: the registry file comes before the plug, because the
+        // driver for a plugged device is found through the registrations present at that moment.
+        // The card is already in the reader when it is plugged.
+        ASSERT_TRUE(Boot("registry " + ImageFile(model, ".reg") +
+                         "\nreader r1 " + model.model + "\ncard c1\ninsert c1 r1\nplug r1\n"));
+        // The streamed operand is evaluated only when the check fails, and then there is a first
+        // message to index.
+        EXPECT_TRUE(messages_.empty()) << messages_[0];
+    }
+
+    void OpenContext() {
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_), SCARD_S_SUCCESS);
+    }
+
+    SCARDCONTEXT context_ = 0;
 };
 
-TEST_P(ModelImages, TheRegistryFileHoldsTheInstalledKeysAndBootsTheReader) {
-    const ModelImage& model = GetParam();
-    const std::u16string library = Wide(std::string(model.model) + ".dll");
-    const std::u16string driverKey = std::u16string(u"Drivers\\USB\\") + model.code;
-    // The class appears in the path as a decimal number, so 0x0B becomes 11. The settings key of
-    // q30uk therefore ends in Default\11\Q30UK and that of q30u in Default\Default\Q30U.
-    const std::u16string interfaceGroup =
-        model.interfaceClass == kNoClass ? u"Default" : Wide(std::to_string(model.interfaceClass));
-    const std::u16string settingsKey = u"Drivers\\USB\\LoadClients\\" + Wide(std::to_string(READER_USB_VENDOR_ID)) +
-                                       u"_" + Wide(std::to_string(model.productId)) + u"\\Default\\" +
-                                       interfaceGroup + u"\\" + model.code;
-
-    // The order of the commands matters: the registry file comes before the plug, because the
-    // driver for a plugged device is found through the registrations present at that moment. The
-    // card is already in the reader when it is plugged.
-    ASSERT_TRUE(Boot("registry " + ImageFile(model, ".reg") +
-                     "\nreader r1 " + model.model + "\ncard c1\ninsert c1 r1\nplug r1\n"));
-    // The streamed operand is evaluated only when the check fails, and then there is a first
-    // message to index.
+TEST_P(ModelImages, TheRegistryFileHoldsExactlyTheInstalledKeys) {
+    const ModelImage& model = GetParam();
+    // Nothing is plugged, so every key comes from the file and none has to be left out of the
+    // comparison.
+    ASSERT_TRUE(Boot("registry " + ImageFile(model, ".reg") + "\n"));
     EXPECT_TRUE(messages_.empty()) << messages_[0];
-
-    // The keys that installing the driver creates, and nothing else.
-    const std::set<std::u16string> installed = {
-        driverKey, std::u16string(u"Drivers\\USB\\ClientDrivers\\") + model.code, settingsKey};
+    EXPECT_TRUE(platform_test::ActiveDevices().empty());
+    EXPECT_EQ(LeafKeys(), InstalledKeys(model));
+    ExpectInstalledValues(model);
+}
+
+TEST_P(ModelImages, TheReaderAttachesThroughTheRegistryFileAlone) {
+    const ModelImage& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootReader(model));
+
+    // Beside the device manager's keys, the registry still holds just the installed ones.
     std::set<std::u16string> keys = LeafKeys();
     const std::u16string active = u"Drivers\\Active\\";  // the device manager's keys of the attached slots
     // Attaching the reader adds keys of its own, which the file does not hold, so they are taken
@@ -213,20 +262,39 @@
     for (auto key = keys.begin(); key != keys.end();) {
         key = key->compare(0, active.size(), active) == 0 ? keys.erase(key) : std::next(key);
     }
-    EXPECT_EQ(keys, installed);
-    EXPECT_EQ(ReadText(driverKey.c_str(), u"Dll"), library);
-    EXPECT_EQ(ReadText(driverKey.c_str(), u"Prefix"), u"SCR");
-    EXPECT_EQ(ReadText(settingsKey.c_str(), u"DLL"), library);
-
-    // The reader came up through the image's registry alone, and PC/SC reaches its card.
-    SCARDCONTEXT context = 0;
+    EXPECT_EQ(keys, InstalledKeys(model));
+    ExpectInstalledValues(model);
+
+    // With one reader plugged, its slot devices are all that is introduced to PC/SC, in the same
+    // order, and each of them is an active device.
+    std::vector<std::pair<std::u16string, std::u16string>> introduced;
+    for (const platform_test::IntroducedReader& reader : platform_test::IntroducedReaders()) {
+        introduced.emplace_back(reader.readerName, reader.deviceName);
+    }
+    std::set<std::u16string> activeNames;
+    for (const platform_test::ActiveDevice& device : platform_test::ActiveDevices()) {
+        activeNames.insert(device.name);
+    }
+    std::vector<std::pair<std::u16string, std::u16string>> slots;
+    for (const ScenarioRun::SlotDevice& slot : run_->SlotDevices("r1")) {
+        slots.emplace_back(slot.readerName, slot.deviceName);
+        EXPECT_EQ(activeNames.count(slot.deviceName), 1u);
+    }
+    EXPECT_EQ(slots, introduced);
+    const std::vector<std::u16string> names = IntroducedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), Wide(model.firstReader)), 1);
+}
+
+TEST_P(ModelImages, PcscReachesTheCardInTheFirstSlot) {
+    const ModelImage& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootReader(model));
     // Failures from here on stop the test where a later call needs the handle or value obtained.
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    const std::vector<std::string> readers = ReaderNames(context);
+    ASSERT_NO_FATAL_FAILURE(OpenContext());
+    const std::vector<std::string> readers = ReaderNames(context_);
     EXPECT_NE(std::find(readers.begin(), readers.end(), model.firstReader), readers.end()) << readers.size();
     SCARDHANDLE card = 0;
     PCSC_DWORD protocol = 0;
-    ASSERT_EQ(SCardConnectA(context, model.firstReader, SCARD_SHARE_SHARED, kPcscProtocolsCarried, &card, &protocol),
+    ASSERT_EQ(SCardConnectA(context_, model.firstReader, SCARD_SHARE_SHARED, kPcscProtocolsCarried, &card, &protocol),
               SCARD_S_SUCCESS);
     BYTE atr[MAX_ATR_SIZE] = {};
     PCSC_DWORD atrLength = sizeof atr;
@@ -239,9 +307,37 @@
     // compared.
     EXPECT_EQ(state & kPcscCardSpecific, kPcscCardSpecific);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
-    EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
-
+}
+
+TEST_P(ModelImages, PcscListsTheIntroducedNamesAndFindsNoCardInTheOtherSlots) {
+    const ModelImage& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootReader(model));
+    ASSERT_NO_FATAL_FAILURE(OpenContext());
+    const std::vector<std::string> readers = ReaderNames(context_);
+    std::set<std::u16string> listed;
+    for (const std::string& reader : readers) {
+        listed.insert(Wide(reader));
+    }
+    // Sets, because PC/SC promises no order for its list.
+    const std::vector<std::u16string> introduced = IntroducedNames();
+    EXPECT_EQ(listed, std::set<std::u16string>(introduced.begin(), introduced.end()));
+    for (const std::string& reader : readers) {
+        if (reader == model.firstReader) {
+            continue;  // the slot that holds the only card
+        }
+        SCARDHANDLE card = 0;
+        PCSC_DWORD protocol = 0;
+        EXPECT_EQ(SCardConnectA(context_, reader.c_str(), SCARD_SHARE_SHARED, kPcscProtocolsCarried, &card, &protocol),
+                  SCARD_E_NO_SMARTCARD)
+            << reader;
+    }
+}
+
+// Reads the file only; no device is booted for it.
+TEST_P(ModelImages, TheBibFilePutsTheDriverLibraryIntoTheImage) {
+    const ModelImage& model = GetParam();
     std::ifstream bib(ImageFile(model, ".bib"));
+    ASSERT_TRUE(bib.is_open());
     const std::string modules((std::istreambuf_iterator<char>(bib)), std::istreambuf_iterator<char>());
     // When the section is absent, find returns npos and substr would throw on it. Limiting the
     // position to the size gives empty text instead, and the checks below fail normally.
@@ -251,8 +347,8 @@
     // under it fill the five strings in order.
     entry >> section >> name >> path >> memory >> flags;
     EXPECT_EQ(section, "MODULES");
-    EXPECT_EQ(Wide(name), library);
-    EXPECT_EQ(path, "$(_FLATRELEASEDIR)\\" + std::string(model.model) + ".dll");
+    EXPECT_EQ(name, LibraryName(model));
+    EXPECT_EQ(path, "$(_FLATRELEASEDIR)\\" + LibraryName(model));
     EXPECT_EQ(memory, "NK");
     EXPECT_EQ(flags, "SHK");
 }
